While a mail's claim waits for the server, its row keeps showing the claim button even though another tap on it is ignored, so the player cannot tell that the claim is under way. The "claim all" button likewise stays on show when no mail can be claimed, and pressing it with only plain messages in the box sends a claim that names no mail. A row's claim button should disappear while its mail is being claimed and return if the mail is still there afterwards. "Claim all" should show only when it has something to claim, and should send nothing otherwise.

The window already knows which mails are being claimed. REQ_GetMailBoxReward puts the indexes into m_Claiming before the request goes out and erases them once the exchange is over. ClickGetRewardBtn and GetMailUniqueIndexArrayString both consult that set, so a mail is not claimed twice at the same time. What is missing is any sign of this on the screen. The set changes, and no button changes with it.

For the player this looks like a dead button. Take a box with mails 11 and 13, both of a paid kind. A tap on 11 starts a claim and marks 11. A second tap reaches ClickGetRewardBtn, IsClaiming(11) is true, and the function returns without any visible effect. The row looks exactly as it did before the first tap, so the player cannot tell a claim in progress from a tap that was missed.

"Claim all" has a related problem with an actual cost. ClickAllGet returns early only when m_MailList is empty. If the box holds just mail 12, a plain message, the list is not empty, but GetMailUniqueIndexArrayString finds nothing to name and returns "". StartClaim then receives that empty text, and the routine goes on to send MailUniqueIndexArray with an empty value. The same happens when the paid mails are all in a claim already. The autoplay code checks the string for emptiness before it calls ClickAllGet, but a press of the real button has no such check.

Both problems come down to one question: can this mail be claimed right now? The present code answers it in two places, once negated in ClickGetRewardBtn and once in GetMailUniqueIndexArrayString. Drawing the buttons would add a third copy. I prefer to state the rule once, as IsClaimable in the anonymous namespace, and use it in all three places. If the rule changes later, the buttons and the claims then change together.

The drawing itself goes into ShowClaimButtons. It walks the rows in use and sets each row's m_GetBtnObj according to IsClaimable, then shows m_AllGetBtnObj when at least one mail of the list is claimable. Everything it needs is already public on the window and the row: the pool, the list, IsClaiming and the two button objects. It can therefore be a free function beside the other helpers, and the class declaration stays as it is.

There are three moments at which the answer can change. The first is a refill, because the rows may now show other mails, so UpdateWindow calls ShowClaimButtons after the rows are filled. The second is right after m_Claiming receives the indexes, and the third is right after they are erased. Both of the latter are inside REQ_GetMailBoxReward, which is the natural place to keep the set and the buttons in step.

The obvious alternative is to call UpdateWindow from the routine instead. I decide against it because marking a claim does not change the list. A refill would release and retake every row, reposition the grid and arm m_ScrollRefresh, which probably disturbs the scroll position just as the player taps something halfway down the list. Switching the buttons alone has none of those effects.

The call after the erase is easy to overlook, because a successful reply already refills the rows. That refill probably runs while the exchange is still being awaited, when the indexes are still in m_Claiming. A mail that was requested but not granted would therefore be drawn without its button at that point. The same goes for a refused or lost request, where the list does not change. Refreshing after the erase gives the button back in each of these cases.

With mails 11 and 13 from above, a tap on 11 now hides the button of row 11. Row 13 keeps its button, and "claim all" stays on show because 13 is still claimable. Pressing "claim all" at that moment sends "13", as it does today, and then the button of row 13 and "claim all" both disappear. If the claim on 13 is refused, its row and "claim all" get their buttons back, whatever happens to 11.

With only the plain mail 12 in the box, the present code passes "" to StartClaim. Under the new lines "claim all" is hidden, and a direct call to ClickAllGet builds the same "", finds it empty and returns. I test the built text rather than the size of m_MailList, because an empty m_MailList also yields "". One condition therefore covers the empty box, the box of plain messages and the box whose paid mails are already being claimed.

Hiding the button is not a substitute for the checks in the click handlers. ClickAllGet is also called from code that never looks at the button, and a row that redraws itself for some other reason, such as a language change, probably shows its claim button again until the next refresh. In that case ClickGetRewardBtn still refuses the tap, so the worst result is a button that is visible too early, never a second request for the same mail.

The rows hold addresses into m_MailList, and ShowClaimButtons reads the mails through them. That relies on the rule in the comment at the top, that a change to the list is followed by UpdateWindow. Neither call in the routine comes between a change to the list and its refill, because the routine itself only touches m_Claiming. I also extend that top comment, since a change to m_Claiming now has a duty of its own: ShowClaimButtons has to follow it.

Plain messages need no special treatment. IsClaimable is false for a kind that MailReward does not pay, so their button is set inactive, which agrees with how the row is documented to look for such kinds. The row's button object and the "claim all" object are checked before use, in the same way that UpdateWindow checks m_EmptyNote, so a window built without one of them still works.

A test should fill the box with a paid mail and a plain one and start a claim that stays unanswered. It should then check that the paid row's m_GetBtnObj and m_AllGetBtnObj are inactive, and that both are active again after the request fails. A second case should hold only a plain message, call ClickAllGet and expect that no claim request goes out. A third should claim one of two paid mails and check that the other row and "claim all" keep their buttons. The text from GetMailUniqueIndexArrayString keeps its content and order, so the existing checks on it should hold unchanged.

@@ -4,7 +4,8 @@
  * routine, whose answer reaches RES_GetMailBoxReward and then RemoveMail, which credits, erases,
  * refills and saves. Rows hold addresses into m_MailList, so a change to the list has to be
  * followed by UpdateWindow. m_Claiming holds the indexes of claims under way and keeps them out of
- * new ones.
+ * new ones; the claim buttons show that state, so a change to m_Claiming has to be followed by
+ * ShowClaimButtons (UpdateWindow includes it).
  */
 #include "game/lobby/MailBoxWindow.h"
 
@@ -57,6 +58,35 @@
     return list;
 }
 
+// Whether a new claim may name the mail: the game pays its kind and no claim under way holds it. The
+// buttons and the claims share this one rule, so they cannot disagree about a mail.
+bool IsClaimable(const MailBoxWindow& window, const MailBoxData& mail) {
+    return MailReward::IsPaid(mail) && !window.IsClaiming(mail.m_UniqueIndex);
+}
+
+// Whether "claim all" would have a mail to name.
+bool AnyClaimable(const MailBoxWindow& window) {
+    return std::any_of(window.m_MailList.begin(), window.m_MailList.end(),
+                       [&](const MailBoxData& mail) { return IsClaimable(window, mail); });
+}
+
+// The claim button of one row; the rest of the row stays as SetData drew it.
+void ShowRowButton(const MailBoxWindow& window, const MailBoxListSlot& row) {
+    if (!row.m_pMailBoxData || !row.m_GetBtnObj) return;
+    row.m_GetBtnObj->setActive(IsClaimable(window, *row.m_pMailBoxData));
+}
+
+// Shows the claim button of every row whose mail can be claimed now, and "claim all" while there is
+// such a mail. With the paid mails 11 and 13 in the list and 11 in a claim, row 13 and "claim all"
+// have their buttons and row 11 has none; once 13 is in a claim too, all three are hidden.
+//
+// Reads the mails through the rows' addresses, so after a change to the list it may run only when the
+// rows have been filled again.
+void ShowClaimButtons(const MailBoxWindow& window) {
+    for (const MailBoxListSlot* row : window.m_Pool.UsedSlots()) ShowRowButton(window, *row);
+    if (window.m_AllGetBtnObj) window.m_AllGetBtnObj->setActive(AnyClaimable(window));
+}
+
 }  // namespace
 
 // Subscribing at construction means a reply is taken even while the window is closed, since
@@ -120,6 +150,9 @@
         m_Pool.Reposition();
         m_ScrollRefresh.Arm();
     }
+    // After the fill: SetData knows the mail's kind but not whether a claim holds the mail, and a list
+    // that arrives during a claim still contains the claimed mails.
+    ShowClaimButtons(*this);
     if (m_EmptyNote) m_EmptyNote->setActive(m_MailList.empty());
     if (Main::m_LobbyWindow) Main::m_LobbyWindow->UpdateMailCnt();
 }
@@ -129,21 +162,23 @@
 void MailBoxWindow::ClickGetRewardBtn(const MailBoxData* _pData) {
     auto mail = std::find_if(m_MailList.begin(), m_MailList.end(),
                              [&](const MailBoxData& m) { return &m == _pData; });
-    if (mail == m_MailList.end() || !MailReward::IsPaid(*mail) || IsClaiming(mail->m_UniqueIndex)) return;
+    if (mail == m_MailList.end() || !IsClaimable(*this, *mail)) return;
     StartClaim(std::to_string(mail->m_UniqueIndex));
 }
 
+// The text is empty for an empty box, for a box of plain messages and while every paid mail is in a
+// claim already; a request that names no mail would be wasted, so none is sent.
 void MailBoxWindow::ClickAllGet() {
-    if (m_MailList.empty()) return;
-    StartClaim(GetMailUniqueIndexArrayString());
+    std::string list = GetMailUniqueIndexArrayString();
+    if (list.empty()) return;
+    StartClaim(std::move(list));
 }
 
 // With mail 11 of a paid kind, 12 a plain message and 13 already in a claim, the result is "11".
 std::string MailBoxWindow::GetMailUniqueIndexArrayString() const {
     std::vector<int32_t> indexes;
     for (const MailBoxData& mail : m_MailList)
-        if (MailReward::IsPaid(mail) && !IsClaiming(mail.m_UniqueIndex))
-            indexes.push_back(mail.m_UniqueIndex);
+        if (IsClaimable(*this, mail)) indexes.push_back(mail.m_UniqueIndex);
     return Join(indexes);
 }
 
@@ -162,11 +197,17 @@
     // Marked before the request goes out, so a tap during the wait finds the mail taken. The local
     // copy lets each claim release just its own indexes afterwards.
     m_Claiming.insert(claiming.begin(), claiming.end());
+    // The list is the same, so only the buttons change; UpdateWindow would also take every row anew
+    // and arm the scroll refresh under the player's finger.
+    ShowClaimButtons(*this);
     engine::Routine exchange =
         ServerCommand::Send(kCommand, {{"MailUniqueIndexArray", strMailUniqueIndexArray}});
     co_await exchange;
     // Answered, refused or lost: these mails may be claimed again (the server pays each only once).
     for (int32_t index : claiming) m_Claiming.erase(index);
+    // A refill made by the reply still saw these indexes as claimed, and a refused or lost claim made
+    // no refill at all, so the mails that are left get their buttons back here.
+    ShowClaimButtons(*this);
 }
 
 std::string MailBoxWindow::RES_GetMailBoxReward(const std::string& result, const std::string& body) {
